The count limit and time limit tests for the action queue stop while work is still waiting, so nothing there shows that a later DoActions call picks it up correctly. Please cover queues that are drained in steps: a place freed by a completed action, a fresh time budget, a budget of zero, and a caller's own condition that refuses and later allows starts. Also cover NEXT and NOW actions added while others are running or waiting, and a group whose actions end by completion reports. Each step should be checked by its own events. Existing checks must stay.

The queue is made to be drained gradually. DoActions takes a count limit, a time limit or a caller's condition, and each of these can leave actions waiting for a later call. The interesting behaviour is therefore as much in the second call as in the first, and that is where the limit tests are thin.

The count limit test ends after a repeated DoActions(2) that leaves the active count at 2. That proves a full queue starts nothing more, but not that it recovers. If the queue never gave back the place of a completed action, this test would still pass. The waiting action would then be stuck, which is a worse failure than exceeding the limit by one.

The time limit test has the same shape. Its clock starts at 10.0 and each action moves it by 0.4, so actions start at 10.0, 10.4 and 10.8. The test then expects six events and a queue that is not empty. It ends there, with two of its five actions still waiting. An implementation that measured every budget from the first call would pass, although at 11.2 it would have no budget left for the remaining actions.

I want to compare the events of one step without repeating the events of the steps before it. The fixture collects everything in the events vector, so a test with three steps would have to spell out a growing list or clear the vector by hand after each comparison. A small TakeEvents helper swaps the record into a local vector and returns it, which leaves events empty for the next step. Swapping needs no further include. The existing comparisons against events keep working, because the helper only acts when a test calls it.

For the count limit, I continue the existing test instead of building the same situation again. At its end, actions 0 and 1 are active and action 2 waits. Reporting action 0 as complete should give just "end 0" and an active count of 1. The queue should not start action 2 by itself, since the owner drains it through DoActions. The next DoActions(2) should then give just "start 2" and bring the active count back to 2. At that point nothing is waiting, yet not all actions have ended, so I check both queries to keep these two meanings apart.

For the time limit, I also continue from where the test stops. A call with a budget of 0.0 should start nothing, because the declared rule is that actions start while less than the given time has passed, and zero is not less than zero. A call with a budget of 1.0 then begins at about 11.2 and starts the last two actions at about 11.2 and 11.6. The expected step is "start 3", "end 3", "start 4", "end 4" and "all". These actions write no text of their own, so only the queue's events appear. The clock values stay well away from the limit, so float rounding in the 0.4 steps cannot change the result.

The overload that takes a caller's condition deserves a test of its own, because the two limits only show it indirectly, if they are built on it at all. I let the second of three actions set a flag to false, and the condition returns that flag. The first call should run the first two actions and stop, and a repeated call should record nothing. Once the flag is true again, the third action runs and "all" follows. This also shows that the condition is asked again between actions and not just once per call.

I deliberately don't count how often the condition is called. The header promises that actions start while the condition says yes, but it does not say whether the condition is also asked when nothing is waiting. Fixing a number of calls would tie the test to one way of writing the loop. The total count is a safer extra check: under the default policy it stays at 3 while the third action waits, and it falls to 0 once everything has ended.

Placement between steps matters as well. The NEXT test near the count limit expects the order "d", "c", "a", "b" from a single drain. It does not say what NEXT means once something has already started. I use an asynchronous action 0 that is running and a synchronous action 1 that waits, and then add action 2 with NEXT. Adding it must record nothing, and the following drain must run action 2 before action 1.

That case also has a useful ending. After the second drain nothing waits, but action 0 is still active, so there must be no "all" yet. Reporting action 0 then gives "end 0" and "all". If the queue raised "all" as soon as its waiting part was empty, this step would catch it.

NOW needs the counterpart. With action 0 waiting, a synchronous action added with NOW should run at once as action 1 and leave action 0 where it is. The step contains "start 1", the text of the action and "end 1", without "all". The total count stays at 2, because the default policy keeps ended actions until all of them have ended. A later DoActions runs action 0, raises "all" and brings the total to 0.

Groups are the last part. A group can end through completion reports as well as through cancelling, and those reports usually come between drains. I put two asynchronous actions in one group and a third in another, and drain with a limit of 1. After the first report the group must not count as ended, because its second action is waiting. After the next drain it must still not count, because that action is running. It counts as ended once the second report arrives, while the other group remains open. The recorded events should be the two starts and two ends in alternation, with no "all".

I considered one long scenario that mixes limits, placement and groups, but a failure in it would be hard to attribute. Separate tests with short steps name the broken rule directly. I only continue an existing test where its final state is exactly the starting point I need, and there the earlier expectations stay as they are.

All the expectations rest on the documented meaning of the queue's methods and on the event order that neighbouring tests already rely on. The ids in them assume the counter starts at 0 for each test, which the comment at the top of the file already states. I extend that comment with a sentence about draining in steps, so a reader knows why some comparisons cover just part of a test's events.

@@ -4,7 +4,8 @@
  * then started by DoActions or at once with NOW. A synchronous action ends when its body returns,
  * while an asynchronous one stays active until OnActionComplete or a cancel. The remove policy
  * decides how long ended actions stay counted. Expected ids begin at 0 in each test although
- * queues share one counter, so the tests rely on that counter starting afresh.
+ * queues share one counter, so the tests rely on that counter starting afresh. Some tests drain a
+ * queue in steps, over several DoActions calls, and compare the events of each step on their own.
  */
 #include "framework/ActionQueue.h"
 
@@ -41,6 +42,13 @@
     // The text is captured by value because the action runs after the argument is gone.
     ActionQueue::Action Say(const std::string& what) {
         return [this, what] { events.push_back(what); };
+    }
+    // Returns what was recorded since the last call and leaves the record empty, so a test that
+    // drains a queue in steps can compare each step by itself.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
     }
     // The body is empty and the third argument marks the action as asynchronous, so it stays
     // active after its body has run. That gives tests a running action to count or cancel.
@@ -104,6 +112,32 @@
     EXPECT_EQ(events, (Events{"d", "c", "a", "b", "all"}));
 }
 
+TEST_F(ActionQueueTest, ANextActionAddedBetweenDrainsPassesOnlyTheWaitingOnes) {
+    const int running = AddAsync(queue);
+    queue.AddAction(Say("b"));
+    queue.DoActions(1);
+    EXPECT_EQ(TakeEvents(), (Events{"start 0"}));
+    queue.AddAction(Say("c"), nullptr, false, "", nullptr, Start::NEXT);
+    EXPECT_TRUE(TakeEvents().empty());  // NEXT only chooses the place, it starts nothing
+    queue.DoActions();
+    // Nothing waits after this step, but action 0 is still active, so there is no "all" yet.
+    EXPECT_EQ(TakeEvents(), (Events{"start 2", "c", "end 2", "start 1", "b", "end 1"}));
+    queue.OnActionComplete(running);
+    EXPECT_EQ(TakeEvents(), (Events{"end 0", "all"}));
+}
+
+TEST_F(ActionQueueTest, ANowActionOvertakesTheWaitingOnesAndLeavesThemWaiting) {
+    queue.AddAction(Say("a"));
+    queue.AddAction(Say("now"), nullptr, false, "", nullptr, Start::NOW);
+    EXPECT_EQ(TakeEvents(), (Events{"start 1", "now", "end 1"}));
+    EXPECT_FALSE(queue._pIsEmpty());
+    // The default policy keeps the ended action until the waiting one has ended too.
+    EXPECT_EQ(queue._pTotalCount(), 2);
+    queue.DoActions();
+    EXPECT_EQ(TakeEvents(), (Events{"start 0", "a", "end 0", "all"}));
+    EXPECT_EQ(queue._pTotalCount(), 0);
+}
+
 TEST_F(ActionQueueTest, ACountLimitCountsTheActionsAlreadyRunning) {
     AddAsync(queue, Start::NOW);
     AddAsync(queue);
@@ -115,6 +149,16 @@
     EXPECT_FALSE(queue._pIsEmpty());
     queue.DoActions(2);
     EXPECT_EQ(queue._pActiveCount(), 2);
+    // A completed action frees its place, but the waiting one starts only with the next call.
+    TakeEvents();
+    queue.OnActionComplete(0);
+    EXPECT_EQ(TakeEvents(), (Events{"end 0"}));
+    EXPECT_EQ(queue._pActiveCount(), 1);
+    queue.DoActions(2);
+    EXPECT_EQ(TakeEvents(), (Events{"start 2"}));
+    EXPECT_EQ(queue._pActiveCount(), 2);
+    EXPECT_TRUE(queue._pIsEmpty());
+    EXPECT_FALSE(queue._pIsAllActionsEnded());
 }
 
 TEST_F(ActionQueueTest, ATimeLimitStopsStartingOnceTheBudgetIsSpent) {
@@ -126,6 +170,33 @@
     queue.DoActions(1.0f, [&now] { return now; });  // starts at 10.0, 10.4, 10.8
     EXPECT_EQ(events.size(), 6u);                   // three starts and three ends
     EXPECT_FALSE(queue._pIsEmpty());
+    // Every call measures its own budget. A budget of zero is spent from the beginning, and a new
+    // one of 1.0 is enough for the two actions that were left.
+    TakeEvents();
+    queue.DoActions(0.0f, [&now] { return now; });
+    EXPECT_TRUE(TakeEvents().empty());
+    queue.DoActions(1.0f, [&now] { return now; });  // starts at 11.2, 11.6
+    EXPECT_EQ(TakeEvents(), (Events{"start 3", "end 3", "start 4", "end 4", "all"}));
+}
+
+TEST_F(ActionQueueTest, ACallersConditionIsAskedBetweenActionsAndCanAllowTheRestLater) {
+    bool open = true;
+    const auto isOpen = [&open] { return open; };
+    queue.AddAction(Say("a"));
+    queue.AddAction([&] {
+        events.push_back("close");
+        open = false;
+    });
+    queue.AddAction(Say("c"));
+    queue.DoActions(isOpen);
+    EXPECT_EQ(TakeEvents(), (Events{"start 0", "a", "end 0", "start 1", "close", "end 1"}));
+    EXPECT_EQ(queue._pTotalCount(), 3);
+    queue.DoActions(isOpen);  // refused from the beginning
+    EXPECT_TRUE(TakeEvents().empty());
+    open = true;
+    queue.DoActions(isOpen);
+    EXPECT_EQ(TakeEvents(), (Events{"start 2", "c", "end 2", "all"}));
+    EXPECT_EQ(queue._pTotalCount(), 0);
 }
 
 TEST_F(ActionQueueTest, ACancelledWaitingActionEndsAtOnceAndIsSkipped) {
@@ -177,6 +248,23 @@
     EXPECT_TRUE(queue.IsAllActionsEnded(nullptr));
 }
 
+TEST_F(ActionQueueTest, AGroupHasEndedOnceItsLastActionIsReportedComplete) {
+    int groupA = 0, groupB = 0;
+    const int first = AddAsync(queue, Start::LAST, &groupA);
+    const int second = AddAsync(queue, Start::LAST, &groupA);
+    AddAsync(queue, Start::LAST, &groupB);
+    queue.DoActions(1);
+    queue.OnActionComplete(first);
+    EXPECT_FALSE(queue.IsAllActionsEnded(&groupA));  // the second is waiting
+    queue.DoActions(1);
+    EXPECT_FALSE(queue.IsAllActionsEnded(&groupA));  // the second is running
+    queue.OnActionComplete(second);
+    EXPECT_TRUE(queue.IsAllActionsEnded(&groupA));
+    EXPECT_FALSE(queue.IsAllActionsEnded(&groupB));
+    // The other group still waits, so the end of this one doesn't raise "all".
+    EXPECT_EQ(TakeEvents(), (Events{"start 0", "end 0", "start 1", "end 1"}));
+}
+
 TEST_F(ActionQueueTest, IdsAreUniqueAcrossQueues) {
     ActionQueue other;
     EXPECT_EQ(queue.AddAction(Say("x")), 0);
